The registry tests check a game's play counter only from an empty store, where the first play must read 1. A game that wrote 1 on every opening would pass, and a child's earlier plays would be lost unnoticed. The tests should also open each registered game with earlier plays already stored. They should require that game's count to rise by one and the other games' counts to stay as they were.

The comment above EveryGameOpensAsItsClassReportsItsTitleAndCountsItsPlay states its starting point: each row gets a new harness with an empty store, so the counter must read 1. That start cannot tell two behaviours apart. A game that adds one to its stored count reads 1 afterwards, and so does a game that simply stores 1. Only the first is a play counter, because the second loses all earlier plays each time the game opens.

I want a test that starts from counts which are already there. For each game to be opened, it takes a fresh LessonHarness and writes a different count for every registered game: 10 for the first row, 20 for the second, and so on. It then opens the one game, runs a frame, and reads every counter back. With the second game opened, the second counter must go from 20 to 21, while the first stays at 10 and the third at 30. If that game stored 1 instead, the present empty-store check would still see its expected 1, but the new check would see 1 where it wants 21.

Seeding the store is better here than opening the same game twice in one harness. A second opening would also bring in scene replacement, so a failure there could have causes unrelated to counting. The seeded store keeps the test to one opening per harness, as in the existing test. The counts differ by ten, so if one game wrote to another's counter or copied its value, the number in the failure message would point to the source. I keep this apart from the existing test, whose comment relies on the empty store and on comparing the logs whole; mixing in seeded counts would blur both.

The seeding goes directly to h.store, the harness's in-memory store, whose writes never fail. Its setInt returns a Result<void>, which I discard with an explicit void cast, since Result may well be marked nodiscard. The counts and the expected values come from the same small lambda, so they cannot drift apart. All three loops run over games(), so a game registered later is covered without touching the test. I add the name of each counter's row to its check, because the trace names only the game that was opened, and a failure may concern another one.

I expect the check to pass with the games as they are: the store offers increment for exactly this purpose, and the games probably count through it. A counter at INT32_MAX stays there by the store's own contract, so that limit belongs to the store's tests and I leave it out here. The comment on the existing test should also say that the test after it covers earlier plays, so that a reader does not take the empty store for the only case. No new include is needed.

@@ -50,9 +50,9 @@
   }
 }
 
-// A new harness for each row starts with an empty store, so the counter must read 1. The scene and
-// store logs are compared whole: a second scene line or a write under another key fails the test
-// too.
+// A new harness for each row starts with an empty store, so the counter must read 1; the test
+// after this one starts from earlier plays. The scene and store logs are compared whole: a second
+// scene line or a write under another key fails the test too.
 TEST(GameRegistry, EveryGameOpensAsItsClassReportsItsTitleAndCountsItsPlay) {
   std::set<std::string> counters;
   for (const GameRow& row : games()) {
@@ -73,6 +73,28 @@
   EXPECT_EQ(counters.size(), games().size()) << "each game counts under a key of its own";
 }
 
+// The store already holds plays of every game, a different count for each: 10 for the first row, 20
+// for the second and so on. Opening a game must add one to its own count, not start it again at 1,
+// and must leave the counts of the others alone.
+TEST(GameRegistry, APlayAddsOneToTheEarlierPlaysOfItsOwnGameAlone) {
+  const auto playsBefore = [](std::size_t i) { return 10 * (static_cast<int>(i) + 1); };
+  for (std::size_t opened = 0; opened < games().size(); ++opened) {
+    SCOPED_TRACE(games()[opened].name);
+    LessonHarness h(std::vector<int>(6, 8));
+    for (std::size_t i = 0; i < games().size(); ++i)
+      (void)h.store.setInt(games()[i].playCounterKey(), playsBefore(i));
+
+    h.start(gameScene(h.director(), games()[opened].number));
+    h.wait(testing_support::kFrame);
+
+    for (std::size_t i = 0; i < games().size(); ++i) {
+      const int added = i == opened ? 1 : 0;
+      EXPECT_EQ(h.store.getInt(games()[i].playCounterKey()), playsBefore(i) + added)
+          << "the count of " << games()[i].name;
+    }
+  }
+}
+
 // Covers zero, a negative number and one well past the end, 104 if there were four games. Both
 // calls must give null, and together they leave one log line.
 TEST(GameRegistry, ANumberWithNoGameOpensNothingAndSaysSoOnce) {
